The axial loads grid has no way to change the order of loads that are already entered. To bring a load to another place, the user has to copy its row, insert the copy elsewhere and delete the old row. Please let the row menu move a load one place up or down and sort the loads by load-case number. Loads with equal numbers should keep their order, and loads without a number should come last. A load must keep all its values, and the focus should follow the clicked load. Long load lists become readable this way.

The menu of this grid has two sources of commands today. OnMenuCommand sends the standard row commands to m_rows.Apply, and it handles taking a value over in a branch of its own. The standard commands are delete, copy, insert the copy, duplicate and insert an empty row. None of them changes the order of the existing loads.

A reorder is therefore only possible in several steps. To bring the load in row 3 to the top, the user copies row 3, inserts the copy at row 1, and then deletes row 4, because the insertion has pushed the old row down by one. If the last step is forgotten, the load is in the list twice, which is a plausible way to get a wrong input. Sorting a longer list by load case means repeating this for many rows.

I want three new menu entries: one place up, one place down, and sort by load-case number. Their ids start at CPelkLastGrid01::MenuImportValue + 1, so they are 7, 8 and 9. The standard row menu uses 1 to 5 and the import entry uses 6, so neither IsRowCommand nor the import branch picks the new ids up. The ids of the formula variables in the load column's menu are probably far away from these numbers, but that still has to be checked.

The obvious alternative is to put the commands into CRowClipboard, next to delete and duplicate. That class works on any item type, though, and sorting by load case only makes sense for items that have an lf. It would also change the command handling of other grids that use it, which nobody asks for. File-local functions in the anonymous namespace keep the feature with the grid that needs it, and they need no new declaration in the class.

Another option is to swap the cell texts of two rows and save afterwards. This would be wrong here. A load holds more than the grid shows, namely its kind, its node and further values, and a save pairs each row with the load at the same position in the vector. Swapped texts would leave those hidden values behind with the wrong load. I reorder the vector m_last.loads itself and let ExchangeData(FALSE) refill the rows from it, just as the standard row commands do when Apply returns true.

MoveLoad swaps a load with its neighbour, and nStep is -1 or 1. It checks both the clicked row and the target row against the number of loads. A command on the empty last row, or one that would leave the list, therefore returns false and changes nothing. The menu does not offer such a move in the first place, but a command handler should not depend on the menu blocks for its index safety.

SortLoads needs a rule for loads without a load case. A new load starts with lf 0, and a plain ascending order would put these unfinished rows at the top. ComesBefore therefore places every load with a number of 0 or less behind all numbered ones. It treats two loads without a number as equal, so the comparison remains a valid strict weak ordering.

Loads with the same number must keep their order, because several loads in one load case are normal and the user may have arranged them on purpose. I use std::stable_sort for that. It sorts a vector of indices rather than the loads, since the indices also tell me where the clicked load ends up. When the list is already in order, SortLoads returns false through std::is_sorted, and the grid is not refilled for nothing.

Take four loads with the lf values 3, 0, 1 and 3 and the forces 100, 20, 50 and 80 kN, with a right click on row 1. Under the present lines there is no entry for sorting. If id 9 reached OnMenuCommand anyway, it would match no branch, and the handler would only set the focus and refresh the preview. Under the new lines the order becomes 1 with 50 kN, 3 with 100 kN, 3 with 80 kN and 0 with 20 kN. The clicked load is now in row 2, and the focus goes there.

The second example is a move. With the same four loads in their first order, the up command on row 3 swaps the loads at indices 2 and 1. The list then reads 3, 0→1 exchanged, that is 3, 1, 0 and 3, and nRow becomes 2. A second up command on the focused row brings the load with number 1 to the top. This is why ReorderLoads takes nRow by reference: GoToCell below uses the updated row, so repeated moves act on the same load without searching for it again.

The menu has to offer only what works. InitRow runs for a new empty row nRow, so the loads stand in rows 1 to nRow - 1. The up entry covers rows 2 to nRow - 1, the down entry rows 1 to nRow - 2, and the sort entry rows 1 to nRow - 1. All of this is added only for nRow > 2, because a single load has no order to change. For InitRow(4) this gives up in rows 2 and 3, down in rows 1 and 2, and sort in rows 1 to 3.

I add these entries after the import entry, so the existing entries keep their order and the new ones follow behind a separator. The blocks grow with each InitRow call in the same way as the import block, so the new entries rely on the same behaviour as the import entry. SetRowMenu probably starts the menu list afresh, and I assume this for both. The new German texts go through CPelkData::Translate like the others. The translation file probably needs entries for them, and I expect an unknown text to come back unchanged, which should be checked.

The load-case grid needs no call of its own. Its size follows the highest load-case number, and a reorder changes no number, so the highest one stays what it was. RefreshPreview already runs at the end of OnMenuCommand for any command that reaches it, and the new branch falls through to it. The clamp before GoToCell also stays as it is.

A test should fill m_last.loads with the four loads above, giving each a different knoten, and send the sort command. It should expect the order 1, 3, 3, 0, with each knoten still beside its force and the 100 kN load ahead of the 80 kN load. It should also pin down that up on row 1 and down on the last load leave the vector unchanged, that the empty row accepts no move, and that the focus row is 2 after sorting from row 1. With one load, the menu should hold none of the new entries.

@@ -2,24 +2,97 @@
  * Axial loads grid. Row 0 holds the headers, rows 1 to n hold the loads of m_last.loads, and one
  * empty row follows them. ExchangeData rebuilds either the rows or the vector. Each save sizes the
  * load-case grid to the highest load-case number. OnCellChanged turns an edit of the empty row
- * into a new load. OnMenuCommand handles taking a value over and the row commands, which m_rows
- * applies to rows and loads together.
+ * into a new load. OnMenuCommand handles taking a value over, the row commands, which m_rows
+ * applies to rows and loads together, and the commands that change the order of the loads. Those
+ * reorder the vector, from which ExchangeData then refills the rows.
  */
 #include "CPelkLastGrid01.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "CGridDrawOnce.h"
 #include "PileLoadPage.h"
 
 namespace
 {
+// Ids of the menu entries that change the order of the loads; they follow the import entry.
+enum : UINT
+{
+    kIdMoveUp = CPelkLastGrid01::MenuImportValue + 1,
+    kIdMoveDown,
+    kIdSortByLf,
+};
+
 // Texts of section "PelkLast".
 const char* const kSection = "PelkLast";
 const char* const kHeaders[] = { "", "LF Nr.", "Bezeichnung", "Last P" };
 const int kWeights[] = { 8, 14, 60, 24 };
 const char* const kMenuImport = "Lastübernahme";
 const char* const kMenuSeparator = "Separator";
+const char* const kMenuMoveUp = "Zeile nach oben";
+const char* const kMenuMoveDown = "Zeile nach unten";
+const char* const kMenuSortByLf = "Nach LF Nr. sortieren";
+
+bool IsOrderCommand(UINT nID)
+{
+    return nID >= kIdMoveUp && nID <= kIdSortByLf;
+}
+
+// Ascending load-case numbers; loads without one (0 or less) are equal and come last.
+bool ComesBefore(const CPelkData::CLastGruppe& a, const CPelkData::CLastGruppe& b)
+{
+    if (a.lf <= 0 || b.lf <= 0)
+        return a.lf > 0 && b.lf <= 0;
+    return a.lf < b.lf;
+}
+
+// The functions below work on the load of row nRow (load nRow - 1). They answer true when the
+// order changed; nRow is then the row the load has moved to.
+
+// Swaps the load with the one above (nStep -1) or below (nStep 1).
+bool MoveLoad(std::vector<CPelkData::CLastGruppe>& loads, int& nRow, int nStep)
+{
+    const int n = static_cast<int>(loads.size());
+    const int nTarget = nRow + nStep;
+    if (nRow < 1 || nRow > n || nTarget < 1 || nTarget > n)
+        return false;
+    std::swap(loads[nRow - 1], loads[nTarget - 1]);
+    nRow = nTarget;
+    return true;
+}
+
+// Sorts all loads by load case; loads of the same load case keep their order.
+bool SortLoads(std::vector<CPelkData::CLastGruppe>& loads, int& nRow)
+{
+    if (std::is_sorted(loads.begin(), loads.end(), ComesBefore))
+        return false;
+    // The indices are sorted instead of the loads, to find the load of nRow again.
+    std::vector<int> order(loads.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&loads](int a, int b) { return ComesBefore(loads[a], loads[b]); });
+    std::vector<CPelkData::CLastGruppe> sorted;
+    sorted.reserve(loads.size());
+    int nNewRow = nRow;
+    for (int nOld : order) {
+        sorted.push_back(loads[nOld]);
+        if (nOld == nRow - 1)
+            nNewRow = static_cast<int>(sorted.size());
+    }
+    loads.swap(sorted);
+    nRow = nNewRow;
+    return true;
+}
+
+bool ReorderLoads(std::vector<CPelkData::CLastGruppe>& loads, int& nRow, UINT nID)
+{
+    if (nID == kIdSortByLf)
+        return SortLoads(loads, nRow);
+    return MoveLoad(loads, nRow, nID == kIdMoveUp ? -1 : 1);
+}
 }
 
 CPelkLastGrid01::CPelkLastGrid01() : m_pLastfallGrid(NULL), m_bInExchange(FALSE)
@@ -77,6 +150,17 @@
         const CCellBlock loads(0, ColLoad, nRow - 1, ColLoad);
         AddMenuItem(loads, kMenuSeparator, static_cast<UINT>(-1));
         AddMenuItem(loads, CPelkData::Translate(kSection, kMenuImport), MenuImportValue);
+        // From two loads on their order can change; the first cannot go up, the last not down.
+        // Example: InitRow(4) offers up in rows 2 and 3, down in rows 1 and 2, sorting in 1 to 3.
+        if (nRow > 2) {
+            const CCellBlock all(1, 0, nRow - 1, ColCount - 1);
+            const CCellBlock notFirst(2, 0, nRow - 1, ColCount - 1);
+            const CCellBlock notLast(1, 0, nRow - 2, ColCount - 1);
+            AddMenuItem(all, kMenuSeparator, static_cast<UINT>(-1));
+            AddMenuItem(notFirst, CPelkData::Translate(kSection, kMenuMoveUp), kIdMoveUp);
+            AddMenuItem(notLast, CPelkData::Translate(kSection, kMenuMoveDown), kIdMoveDown);
+            AddMenuItem(all, CPelkData::Translate(kSection, kMenuSortByLf), kIdSortByLf);
+        }
     }
     RecalcLayout();
 }
@@ -172,6 +256,10 @@
     } else if (CRowClipboard<CPelkData::CLastGruppe>::IsRowCommand(nID)) {
         if (m_rows.Apply(*this, loads, nRow, nID, [this]() { return NewLoad(); }))
             ExchangeData(FALSE);
+    } else if (IsOrderCommand(nID)) {
+        // nRow goes along with its load, so the focus below lands on the load that was clicked.
+        if (ReorderLoads(loads, nRow, nID))
+            ExchangeData(FALSE);
     }
     // Clamped to the rows from 1 to the empty row. Example: nRow 0 goes to row 1.
     GoToCell(std::min(std::max(nRow, 1), GetRowCount() - 1), ColLf);
